The printing test does not cover a results list that has lines selected. Copying takes just the selected lines, while printing is meant to take every line. Please cover printing with a selection, so that a printout cut down to the selection does not go unnoticed.

The comment at the top says that the header info and every line in the plain form reach the printer, but it does not mention a selection. The check that ends the existing test looks for one expected run of glyphs and says nothing about selected lines either. The case matters because CopyResults takes just the selected lines when there are some, whereas PrintResults is documented to print every line. Both probably build their text through the same export code, so a wrong argument there could narrow the printout without any test failing.

I want a separate test instead of a selection added to the existing one. That test pins down the header line and the found segments, and a failure there should not leave open whether the selection was the cause. The new test uses three plain lines, One, Two and Three, and selects the middle one, so a loss on either side of the selection shows up. It asserts that exactly one line is selected before printing; without that, a selection that failed to take would let the test pass for the wrong reason.

With the header info "Head" and "Two" selected, a full printout gives the glyphs "HeadOneTwoThree", because ShownGlyphs joins the lines without a separator, just as "Head" runs straight into "Processing" in the existing expectation. A printout limited to the selection would give "HeadTwo", and the new check would fail with that text in its message. Today the same mistake would go unnoticed.

The new test needs its own printer label, because the label names both the printer and its description file, and test processes running side by side should not share one. I keep the label short, since device names are cut to 31 characters in the printer settings structure. Where no PostScript printer can be added, the test skips. The opening comment also has to mention the selection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Printing the results: the header info and every line in the plain form go through the
 // print dialog to the chosen printer (a PostScript printer of the test's own whose port
-// is a file), and the temporary file is gone afterwards.
+// is a file), and the temporary file is gone afterwards. Selected lines do not narrow
+// what is printed.
 #include "results/SearchListBox.h"
 #include "framework/LxFile.h"
 #include "DialogDriver.h"
@@ -66,4 +67,28 @@
     EXPECT_NE(std::string::npos, shown.find("HeadProcessing file ? C??aLine   ? ? ?hit? here")) << shown;
 }
 
+// Copying takes the selected lines when there are some; printing takes every line.
+TEST(ResultsPrint, ASelectionDoesNotNarrowThePrintout)
+{
+    LxTest::TempFolder temp;
+    const CString output = temp / L"selected.ps";
+    DefaultFilePrinter printer(output, L"Select");
+    if (!printer.m_bAdded) GTEST_SKIP() << "no PostScript printer could be added";
+
+    LxTest::ParentWindow parent;
+    CSearchListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LBS_OWNERDRAWFIXED | LBS_EXTENDEDSEL | LBS_NOTIFY, RECT{0, 0, 200, 100},
+                            parent.m_hWnd, 1002));
+    list.m_strHeaderInfo = L"Head\r\n";
+    for (const wchar_t* line : {L"One", L"Two", L"Three"}) list.AddString(line);
+    list.SetSel(1);
+    ASSERT_EQ(1, list.GetSelCount());
+
+    LxTest::DialogDriver driver([](HWND dialog) { LxTest::Click(dialog, IDOK); });
+    list.PrintResults();
+    EXPECT_TRUE(driver.Acted());
+    const std::string shown = ShownGlyphs(LxTest::ReadFile(output));
+    EXPECT_NE(std::string::npos, shown.find("HeadOneTwoThree")) << shown;
+}
+
 }  // namespace
